The tests for replacing a file check mostly what arrives at the target and say little about what else happens to the files involved. After a refusal without the replace flag, neither file is read back. After a plain move or an overlay replacement, nothing checks that the source name is gone. Saving twice through a temporary file in the program's folder is not exercised, nor is a target that becomes replaceable after a refusal. Please cover these cases, a missing source and the remaining refused targets, so that a lost or left-over file shows up as a failure.

The existing checks concentrate on the return value, the error code and the text at the target. A move has two ends, though, and a replacement that goes wrong usually shows at the other one: the source is left behind, or a file is damaged by a call that reports failure. After `MoveFileExA` with flags 0 is refused with `ERROR_ALREADY_EXISTS`, the first test goes straight on to the flagged call without reading either file. An implementation that truncated old.ini before refusing would pass that point, because the following replacement overwrites old.ini anyway. Reading back "new" and "old" right after the refusal closes that hole.

The plain move has the same weakness. With a.ini holding "a" and no b.ini, the present check is satisfied as soon as c/b.ini reads "a". If the layer copied the file and forgot to remove the source, c/b.ini would still read "a" and the test would pass. With `HostExists("c/a.ini")` expected to be false, the same faulty behaviour fails. This matters because `MoveFileA` is documented to move files across file systems by copying, so copying is a real path in this layer, and a left-over source is a plausible mistake.

Once a.ini has moved away, the same pair of names gives a missing source for free. Repeating the call must fail, and b.ini must still read "a". I expect `FALSE` and the unchanged text, but I do not pin the error code. `ERROR_FILE_NOT_FOUND` is the probable answer, but the declaration of `MoveFileExA` does not promise it for this case. What the caller depends on is that its existing file survives a failed replacement.

In the refusal test, the comment says that every refused call leaves the source and each target as they were, yet the checks below it read only new.ini, locked.ini and the file on the disc. The folder and open.ini are the other two targets, so I add a check on c/folder/inside.txt and one that c/open.ini still exists. For open.ini I check existence rather than text, because `ReadHost` returns an empty string for a missing file as well as for an empty one. Comparing the text with "" would therefore prove nothing.

Refusals also need a counterpart that shows they end. A layer that kept a stale record of an open handle would go on answering with a sharing violation, and a test made only of refusals would not notice. I use one target.ini for both obstacles. With mode 0444 the call must fail. After 0644 a handle that shares only reading is opened, and the call must fail with `ERROR_SHARING_VIOLATION`. When that handle closes, the same call must succeed, leaving "new" in target.ini and no new.ini. Having the sharing error appear at the second step also shows that the read-only state no longer decides the answer. I keep this as a separate test, because its subject is the release and not the refusal.

In the overlay test, the comment says that game.tmp is noted as removed, but the checks look only at game.cfg in the overlay and in the shipped folder. I ask for the attributes of C:\app\game.tmp and expect `INVALID_FILE_ATTRIBUTES`, because that is how the program sees the removal. On the host I expect c/app/game.tmp to read "saved" still. That follows from the copy-and-note behaviour which the comment describes, and it states that the program's folder is not written to. I leave out how the note is stored, since that is a detail the layer should be free to change.

The more common case is a program that writes its own temporary file and replaces its settings again and again. The first save meets only the shipped game.cfg, whereas the second meets the copy already in the overlay, so the two probably take different paths. I run the cycle with "first" and then "second". Each round creates game.tmp with `CREATE_NEW`, so the second round fails at once if the first left its temporary file in place. After round two, overlay/game.cfg must read "second", while c/app/game.cfg still reads "shipped" and c/app/game.tmp does not exist on the host.

For the new handles I use `ScopedHandle`, `OpenForReadWrite`, `WriteText` and `ReadAll` from the support header. The scope matters here: the writing handle has to be closed before the move, and a failed `ASSERT_TRUE` must not leave a handle open. The final read goes through the Windows name, so the test confirms what the program gets and not just what lies in the overlay folder.

I considered replacing a file across drives and renaming a file onto itself with only a change of case. I leave both out, because the documented behaviour of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not settle them clearly enough to pin. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
   WriteHost("c/old.ini", "old");
   EXPECT_FALSE(MoveFileExA("C:\\new.ini", "C:\\OLD.INI", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadHost("c/new.ini"), "new");
+  EXPECT_EQ(ReadHost("c/old.ini"), "old");
 
   // The replacement keeps the host's lower-case name, because the target was matched to the
   // existing old.ini.
@@ -25,6 +27,11 @@
   // A missing target is a plain move.
   WriteHost("c/a.ini", "a");
   ASSERT_TRUE(MoveFileExA("C:\\a.ini", "C:\\b.ini", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHost("c/b.ini"), "a");
+  EXPECT_FALSE(HostExists("c/a.ini"));
+
+  // With a.ini moved away the source is missing, and the target stays as it is.
+  EXPECT_FALSE(MoveFileExA("C:\\a.ini", "C:\\b.ini", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadHost("c/b.ini"), "a");
 }
 
@@ -62,6 +69,26 @@
   EXPECT_EQ(ReadHost("c/new.ini"), "new");
   EXPECT_EQ(ReadHost("c/locked.ini"), "locked");
   EXPECT_EQ(ReadHost("disc1/new.ini"), "on the disc");
+  EXPECT_EQ(ReadHost("c/folder/inside.txt"), "x");
+  EXPECT_TRUE(HostExists("c/open.ini"));
+}
+
+// A refusal lasts only as long as its cause: first the target is read-only, then it is open.
+TEST_F(FilesReplace, ReplacesATargetOnceItIsReleased) {
+  WriteHost("c/new.ini", "new");
+  WriteHost("c/target.ini", "old");
+  chmod(Host("c/target.ini").c_str(), 0444);
+  EXPECT_FALSE(MoveFileExA("C:\\new.ini", "C:\\target.ini", MOVEFILE_REPLACE_EXISTING));
+  chmod(Host("c/target.ini").c_str(), 0644);
+  {
+    ScopedHandle open(CreateFileA("C:\\target.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open.valid());
+    EXPECT_FALSE(MoveFileExA("C:\\new.ini", "C:\\target.ini", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  ASSERT_TRUE(MoveFileExA("C:\\new.ini", "C:\\target.ini", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadHost("c/target.ini"), "new");
+  EXPECT_FALSE(HostExists("c/new.ini"));
 }
 
 TEST_F(FilesReplace, AFileOfTheProgramFolderIsReplacedInTheOverlay) {
@@ -72,6 +99,9 @@
   ASSERT_TRUE(MoveFileExA("C:\\app\\game.tmp", "C:\\app\\game.cfg", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadHost("overlay/game.cfg"), "saved");
   EXPECT_EQ(ReadHost("c/app/game.cfg"), "shipped");
+  // The program no longer finds game.tmp, though its folder on the host is left alone.
+  EXPECT_EQ(GetFileAttributesA("C:\\app\\game.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadHost("c/app/game.tmp"), "saved");
 
   // Opening through the Windows name reads the overlay's copy, which hides the shipped file.
   HANDLE file = CreateFileA("C:\\app\\game.cfg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,5 +113,28 @@
   CloseHandle(file);
 }
 
+// The first save hides the shipped file, the second replaces the overlay's copy.
+TEST_F(FilesReplace, RepeatedSavesInTheProgramFolderStayInTheOverlay) {
+  WriteHost("c/app/game.cfg", "shipped");
+  for (const char* saved : {"first", "second"}) {
+    SCOPED_TRACE(saved);
+    {
+      // CREATE_NEW fails if the save before left its temporary file.
+      ScopedHandle file(OpenForReadWrite("C:\\app\\game.tmp", CREATE_NEW));
+      ASSERT_TRUE(file.valid());
+      ASSERT_TRUE(WriteText(file.get(), saved));
+    }
+    ASSERT_TRUE(MoveFileExA("C:\\app\\game.tmp", "C:\\app\\game.cfg", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHost("overlay/game.cfg"), saved);
+    EXPECT_EQ(GetFileAttributesA("C:\\app\\game.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadHost("c/app/game.cfg"), "shipped");
+    EXPECT_FALSE(HostExists("c/app/game.tmp"));
+  }
+
+  ScopedHandle file(CreateFileA("C:\\app\\game.cfg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(ReadAll(file.get()), "second");
+}
+
 }  // namespace
 }  // namespace platform::kernel::test
